The tests for the photo-print settings do not say what happens when the file is missing and cannot be fetched before photo printing. Cover a first fetch that fails, including that it leaves no file and that the next call can still succeed. Also cover a shop without a settings address, with and without a local file. Otherwise a regression could leave customers with a broken settings file.

EnsurePrintingGoodsSetting is declared with a short contract: it downloads the file only when it is missing, and it returns true when the file is there afterwards. The test that ends just before ARefreshReplacesTheFileButAFailureKeepsIt checks that a file holding "<pg>kept</pg>" survives a call. That is the comfortable side of the contract. The side where the file is missing and the download does not deliver has no case of its own, although it is the one that decides whether photo printing can go ahead.

The failure I want to guard against is a stub. If a failed download left an empty or partial file at FPrintingGoodsSettingXML, the next call would find a file, skip the download and report success, so one bad answer would become permanent. A single check of the return value would miss this. The first new case therefore sets failing, expects false, one request and no file, then clears failing and calls again. The second call must return true, bring requests to 2 and leave "<pg>fresh</pg>" in the file.

The absence of the file needs its own kind of check. The Read helper gives an empty string for a missing file and for an empty one, so comparing its result with "" would accept exactly the stub I am worried about. std::filesystem::exists tells the two apart, which is why the test needs the filesystem header from the standard library. Changing Read to report a missing file would also work, but it would touch a helper that the other checks share for the sake of two assertions.

The second case clears FPrintingGoodsSetting. With no local file, EnsurePrintingGoodsSetting has nowhere to download from, so it must return false and no file may appear. Once "<pg>kept</pg>" is written to Template/pg.xml, the same call must return true and keep that text, because an existing file is enough without an address. The expected value of requests is 0 at the end, which covers both calls. Today neither situation is exercised for EnsurePrintingGoodsSetting, so an implementation that checked the address before looking for the file would go unnoticed.

I prefer two separate tests to longer versions of the existing ones. The fixture is built anew for each test, so the counts start from zero and each expected number can be read without adding up earlier calls. I do not assert that error is filled when EnsurePrintingGoodsSetting fails: the declaration promises a reason explicitly only for RefreshPrintingGoodsSetting, and EnsurePrintingGoodsSetting probably passes the same message on, but that is an inference. The expectation of exactly one request per failed call assumes that the download is not retried internally, which should hold because the refresh probably goes through the same download. No production code has to change for these cases.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -69,6 +70,34 @@
   EXPECT_EQ(Read(info.FPrintingGoodsSettingXML), "<pg>kept</pg>");
 }
 
+TEST_F(PrintSettings, AFailedFirstFetchLeavesNoFileAndTheNextCallFetchesAgain) {
+  failing = true;
+  std::string error;
+  EXPECT_FALSE(EnsurePrintingGoodsSetting(info, error));
+  EXPECT_EQ(requests, 1);
+  // Read gives "" for a missing file and for an empty one alike, and an empty one would pass for
+  // a fetched file on the next call, so the check asks for the file itself.
+  EXPECT_FALSE(std::filesystem::exists(info.FPrintingGoodsSettingXML));
+
+  failing = false;
+  ASSERT_TRUE(EnsurePrintingGoodsSetting(info, error)) << error;
+  EXPECT_EQ(requests, 2) << "the file is still missing, so it is fetched again";
+  EXPECT_EQ(Read(info.FPrintingGoodsSettingXML), "<pg>fresh</pg>");
+}
+
+TEST_F(PrintSettings, WithoutAnAddressPhotoPrintingNeedsAFileThatIsThere) {
+  info.FPrintingGoodsSetting.clear();
+  std::string error;
+  EXPECT_FALSE(EnsurePrintingGoodsSetting(info, error));
+  EXPECT_FALSE(std::filesystem::exists(info.FPrintingGoodsSettingXML));
+
+  // The missing address does not matter once there is a file.
+  dir.Write("Template/pg.xml", "<pg>kept</pg>");
+  EXPECT_TRUE(EnsurePrintingGoodsSetting(info, error)) << error;
+  EXPECT_EQ(Read(info.FPrintingGoodsSettingXML), "<pg>kept</pg>");
+  EXPECT_EQ(requests, 0);
+}
+
 TEST_F(PrintSettings, ARefreshReplacesTheFileButAFailureKeepsIt) {
   dir.Write("Template/pg.xml", "<pg>old</pg>");
   std::string error;
